Traffic cars take their speed only from the stretch of lane they are on. A car therefore enters a slower stretch at the old speed and brakes inside it. It also takes corners at full lane speed however sharp they are, and it swings back to a lane it has strayed from, or is turned away from, just as fast. Cars should already be slowing as they approach a slower stretch or a bend, and should turn at a speed they can hold. On a straight lane with one speed, a car that is on its line should drive as it does today.

After working out where the nose is, allowedSpeed sets v to path.speedAt(me.place.along), which is the speed of the stretch under the middle of the car. The next term in that code only brings the car to rest past the lane's end. Neither term looks at the speed of the next stretch, and neither looks at the shape of the lane. The LanePath header says that a point's speed belongs to the stretch that ends there, so the value jumps at each point where two stretches with different speeds meet.

Take a lane that goes from a stretch at 11 m/s to one at 5 m/s. One metre before the join, v still starts at 11. Just past it, v starts at 5 and the car is 6 m/s too fast. Even at kMaxBrake, which is 6 m/s², it needs (121 - 25) / 12 = 8 metres to lose that speed, and all 8 metres lie inside the slow stretch. That is also twice the 3 m/s² that kPlanBrake names as the rate the car plans to slow down at.

Bends have the same cause and a worse effect. steerAt turns the wheels towards a point 6 to 18 metres ahead, but nothing in the starting speed depends on how hard that turn is. When the point lies behind the car, steerAt returns full lock, and the speed side is not told. With kMaxSteer at 0.55 radians and a wheelbase of about 2.6 metres, full lock is a circle of a little over 4 metres radius. At 11 m/s that would take more than 28 m/s² sideways, which no tyre in this setup is likely to give.

The braking formula I need already exists inside safeSpeed: the square root of the final speed squared plus twice kPlanBrake times the room. I move it into its own function, slowingSpeed, which takes the room and the speed to be down to at the end of it. safeSpeed keeps its early return for no room and its headway limit, and calls slowingSpeed for the rest, so its results stay the same. The lane-end term can call slowingSpeed directly with a final speed of 0. With no room left this gives 0, as safeSpeed does for that call today.

For the lane itself I add laneLimit, the smaller of speedAt and a speed derived from the local bend. plannedSpeed starts from the limit at the car's place, walks forward along the lane and lowers the speed wherever planned braking has to begin. In the example above, with 16 metres of room before the slower limit it gives the square root of 25 + 96, which is exactly 11, so slowing starts there. With 8 metres of room it gives about 8.5 m/s, and with none it gives 5.

The walk could sample at fixed distances from the car, but then the room to the first slow sample would stay constant until another sample crossed the join, and the target would come down in stairs. I sample at fixed places on the lane instead, one kLookStep apart, so the room shrinks smoothly as the car moves. A limit found at the end of a step is counted from the start of that step, because it may begin anywhere in between. The cost is that slowing can finish up to a metre early, which is the safe side.

The walk needs a natural end. A place at a given room can never demand less than the square root of twice kPlanBrake times that room, even if its own limit is 0. Once that value reaches the current v, nothing farther away can matter and the loop stops. At 11 m/s this is about 20 metres, and the distance gets shorter as v falls. The loop also stops at the lane's end, because the header says the lane goes on straight from there.

Measuring the bend takes some care because the lane is a chain of straight stretches, so its heading changes at single points and its curvature there is formally infinite. The car does not drive such a corner, since it steers at a point at least 6 metres ahead and rounds it off. I therefore take the change of heading from kMinAim before a place to kMinAim after it, and divide it by that 12 metre span. The 6 and 18 in steerAt become kMinAim and kMaxAim, so the steering and the bend measure share the same number.

The speed for a bend is the square root of kSideAccel over the curvature. A right-angle corner gives 1.571 / 12, or about 0.131 per metre, and with kSideAccel at 4 m/s² that means about 5.5 m/s where today v starts at the full 11. A kink of 5 degrees gives about 0.0073 per metre and a limit above 23 m/s, so slight changes of heading between points do not slow a car at ordinary town speeds. On a straight there is no curvature and turnSpeed returns infinity, which leaves the lane's own speed in charge.

The lane's shape does not cover a car that stands beside its lane or faces the wrong way. What counts there is the arc the steering is about to drive. I pull that computation out of steerAt into arcToLane, which returns the signed curvature, and allowedSpeed puts the same value through turnSpeed. The steering and the speed then cannot disagree about how tight the turn is. A car one metre off its line at 11 m/s aims 12.8 metres ahead and gets a curvature near 0.012, which would allow about 18 m/s, so ordinary small corrections cost it nothing.

When the aim point lies behind the car, arcToLane returns an infinite curvature with the sign of the side to turn to. Without a lower bound turnSpeed would then give 0, and the car would stand still and never come round. That is why turnSpeed never goes below kCrawl, 3 m/s. The bound applies to turning only: a lane speed lower than 3 still wins, because the minimum is taken afterwards. steerAt still checks for the infinite case on its own and returns kMaxSteer or its negative, so it does not have to multiply infinity by the wheelbase.

All the new functions go into the unnamed namespace and take what they need as arguments. The class declaration lives in the header, and none of this needs new state or a new member. I also don't add a scene field for the sideways limit. The other comfort and braking figures, such as kPlanBrake and kMaxAccel, are constants in the same block, and a per-car value can come later if one is wanted.

The behaviour that must not move is a straight lane with a single speed. There every place the walk visits has the same limit, slowingSpeed is never below that limit, and a car on its line has an arc close to zero, so v starts at speedAt as before. Distances to other cars and barriers are separate terms combined by a minimum, so a slower start can only lower the result and never lets a car closer to anything.

A test should drive a car from a fast stretch into a slow one and check that its speed is already falling before the join. A second should send it round a right-angle corner on a fast lane and check that it slows first and picks up speed again afterwards. A third should start a car facing away from its lane and check that it keeps moving and comes round. I would allow some tolerance on the speeds, because the pedals probably need a small error before they brake and the car will then trail the planned speed slightly.

@@ -16,11 +16,16 @@
 constexpr float kPlanBrake = 3;     // m/s², how hard it plans to slow down
 constexpr float kMaxBrake = 6;      // m/s², the most it brakes
 constexpr float kMaxAccel = 2.5f;   // m/s²
+constexpr float kSideAccel = 4;     // m/s², the most it lets a turn push it sideways
+constexpr float kCrawl = 3;         // m/s, the pace it keeps in the tightest turn
 constexpr float kPedalGain = 4;     // m/s² for each m/s off its speed
 constexpr float kCoast = 0.3f;      // m/s too fast before it brakes
 constexpr float kStill = 0.3f;      // m/s: standing, as far as the brakes care
 constexpr float kMaxSteer = 0.55f;  // radians
 constexpr float kSteerRate = 1.5f;  // radians per second
+constexpr float kMinAim = 6;        // metres ahead on the lane it steers at, when slow
+constexpr float kMaxAim = 18;       // the same, when fast
+constexpr float kLookStep = 1;      // metres between the places ahead whose speed it checks
 constexpr float kBarrierGap = 2;    // metres its nose stops short of a closed barrier
 constexpr float kCommitGap = 6.5f;  // metres from an open barrier it goes through whatever
 constexpr float kRunOut = 3;        // metres past the lane's end its nose may roll
@@ -32,12 +37,72 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The speed from which its planned braking brings it down to `then` m/s
+// within `room` metres.
+float slowingSpeed(float room, float then) {
+  then = std::max(then, 0.0f);
+  return std::sqrt(then * then + 2 * kPlanBrake * std::max(room, 0.0f));
+}
+
 // The speed from which it can still keep `room` metres clear of a thing
 // moving at `ahead` m/s, and keep `headway` seconds of its speed besides.
 float safeSpeed(float room, float ahead, float headway) {
   if (room <= 0) return 0;
-  float v = std::sqrt(std::max(ahead, 0.0f) * std::max(ahead, 0.0f) + 2 * kPlanBrake * room);
+  float v = slowingSpeed(room, ahead);
   return headway > 0 ? std::min(v, room / headway) : v;
+}
+
+// The speed at which a turn of that curvature (1/m, either way) pushes it
+// sideways as hard as it allows. Never below a crawl: a car that has to come
+// round must keep rolling to do it.
+float turnSpeed(float curvature) {
+  curvature = std::abs(curvature);
+  if (!(curvature > 0)) return std::numeric_limits<float>::infinity();
+  return std::max(std::sqrt(kSideAccel / curvature), kCrawl);
+}
+
+// How sharply the lane bends around a place, in 1/m, right positive. A lane
+// turns all at once at its points, but a car that steers at a point ahead
+// rounds the corner off: the turn is spread over that far on either side.
+float laneBend(const LanePath& path, float along) {
+  float before = along - kMinAim;
+  engine::Vec3 to = path.directionAt(along + kMinAim);
+  float turn = std::atan2(dot(to, path.rightAt(before)), dot(to, path.directionAt(before)));
+  return turn / (2 * kMinAim);
+}
+
+// The speed for one place of the lane: its stretch's, or less in a bend.
+float laneLimit(const LanePath& path, float along) {
+  return std::min(path.speedAt(along), turnSpeed(laneBend(path, along)));
+}
+
+// The speed for this place of the lane, low enough to be down in time to the
+// limit of each slower stretch and bend ahead.
+float plannedSpeed(const LanePath& path, float along) {
+  float v = laneLimit(path, along);
+  // The places checked are fixed on the lane, not to the car, so that the
+  // speed falls evenly on the way to them. The limit at the end of a step
+  // counts from the step's start, as it may begin anywhere between.
+  for (float from = std::floor(along / kLookStep) * kLookStep; from < path.length();
+       from += kLookStep) {
+    float room = std::max(from - along, 0.0f);
+    if (2 * kPlanBrake * room >= v * v) break;  // from here on it could even stop in time
+    v = std::min(v, slowingSpeed(room, laneLimit(path, from + kLookStep)));
+  }
+  return v;
+}
+
+// The arc that takes a car at `along` to a point ahead on the lane, farther
+// the faster it goes: its curvature in 1/m, right positive, and infinite when
+// that point lies behind the car.
+float arcToLane(const LanePath& path, const engine::GameObject& o, float along, float speed) {
+  float ahead = std::clamp(4 + std::abs(speed) * 0.8f, kMinAim, kMaxAim);
+  engine::Vec3 to = path.pointAt(along + ahead) - o.position();
+  engine::Quat r = o.rotation();
+  float x = dot(to, r.rotate({1, 0, 0})), z = dot(to, r.rotate({0, 0, 1}));
+  constexpr float kBehind = std::numeric_limits<float>::infinity();
+  if (z <= 0) return x >= 0 ? kBehind : -kBehind;
+  return 2 * x / (x * x + z * z);
 }
 
 }  // namespace
@@ -132,10 +197,12 @@
 
 float TrafficDriver::allowedSpeed(const LanePath& path, const Footprint& me) {
   float nose = me.place.along + me.halfLength;
-  float v = path.speedAt(me.place.along);
+  float v = plannedSpeed(path, me.place.along);
+  // Off its line, or turned away from it, it has the arc back to drive too.
+  v = std::min(v, turnSpeed(arcToLane(path, object(), me.place.along, speed_)));
   // Past the lane's end it rolls to a stop a little way on, where the road's
   // end barrier takes it off the road.
-  v = std::min(v, safeSpeed(path.length() + kRunOut - nose, 0, 0));
+  v = std::min(v, slowingSpeed(path.length() + kRunOut - nose, 0));
 
   others_.clear();
   engine::World& world = engine::world();
@@ -150,16 +217,11 @@
 }
 
 float TrafficDriver::steerAt(const LanePath& path, const Footprint& me) const {
-  // At a point ahead on the lane, farther the faster it goes, on the arc
-  // that takes it there.
-  const engine::GameObject& o = object();
-  float ahead = std::clamp(4 + std::abs(speed_) * 0.8f, 6.0f, 18.0f);
-  engine::Vec3 to = path.pointAt(me.place.along + ahead) - o.position();
-  engine::Quat r = o.rotation();
-  float x = dot(to, r.rotate({1, 0, 0})), z = dot(to, r.rotate({0, 0, 1}));
-  if (z <= 0) return x >= 0 ? kMaxSteer : -kMaxSteer;  // facing away: full lock round
+  // Along the same arc that allowedSpeed() slows down for.
+  float arc = arcToLane(path, object(), me.place.along, speed_);
+  if (std::isinf(arc)) return arc > 0 ? kMaxSteer : -kMaxSteer;  // facing away: full lock round
   float base = setup_.wheels.front().hub.z - setup_.wheels.back().hub.z;
-  return std::clamp(std::atan(2 * base * x / (x * x + z * z)), -kMaxSteer, kMaxSteer);
+  return std::clamp(std::atan(base * arc), -kMaxSteer, kMaxSteer);
 }
 
 void TrafficDriver::pedals(float target, float mass) {
